The reset command must write the up-down's value into cell 16 of the first plate of card type 88, and into no other cell or plate. The tests barely check this. They look at one cell after a success, the failure cases never choose a distinctive value to send, and no test puts two plates on the bus. Please cover several plates, plates behind an FT232H and an FT232R, and a first plate that is unplugged and plugged in again. Sharpen the success and failure checks so that a stray write shows.

The reset command has a narrow contract: it writes the up-down's value into EEPROM cell 16 of the first bridge plate of card type 88. A wrong write is the worst thing it can do, because it changes stored data on hardware that the technician may not even have meant. So the tests should say as much about where the value does not go as about where it goes. At present they mostly say the latter.

The success test runs three clicks, with the values 0, 10 and 3, and after each one compares `EepromByte(plate_eeprom::kResetCell)` with the value. That proves that the value arrives. It says nothing about the other 255 cells of the plate. A command that also wrote to cell 15 or cell 17 would pass, although cell 15 holds the re-framing flag.

The failure cases have a subtler weakness. After a failed click the test expects cell 16 to be 0, which is also what a default virtual plate holds there. The click sends whatever `view.position` holds, and the lines around the click do not set it. I infer that it is probably 0 at that point. In that case the check cannot tell an untouched cell from a cell that was wrongly written.

An example makes this concrete. Suppose the command went on to write after its own identity read had failed, and still reported "ret code -2". With the position at 0, cell 16 goes from 0 to 0, the expected 0 matches, and the test passes. With the position set to 10 before the click, cell 16 becomes 10 and the same check fails. So I set `view.position = 10` just before the failing click and leave the check itself as it is.

The second click in that test, made once the faults are cleared, gains from the same value. Today it only looks for "ret code 1" in the memo. With 10 as the position I can also expect cell 16 to hold 10 afterwards, so the recovery is proved on the plate as well as in the text. The case with card type 89 stays outside that branch, because its plate is still the wrong kind after `ClearFaults`.

For the success test I compare the whole EEPROM. I take a copy from `Eeprom()` before the loop, put the new value into the copy at `kResetCell` after each click, and expect the plate to equal the copy. For the value 10 the copy differs from the starting contents in exactly one byte. A stray write with a different byte anywhere else makes the two arrays unequal. I keep the single-cell check too, because its failure message is the easier one to read.

A comparison of contents still misses a write that stores the value a cell already has, so I also count write frames. The plate logs the frames it receives, and the test of nested clicks already counts those whose first byte is `kPlateWriteEeprom`. I move that loop into a fixture helper, `WriteFrames`, and use it in both places. In the success test I call `ClearFrames` before each click, so the expected count is 1 for each value and not a running total.

The larger gap is the choice of plate. The word "first" in the contract only means something when there are several plates, so I add a test with three: card type 89, then two of card type 88. With the position at 7, the middle plate must hold 7 and have received one write frame. The plates on either side must have received no write frame and must keep their EEPROM as it was. A command that took device 0 blindly, or the last match, fails this test.

I considered asserting that the plate behind the match receives no frame at all. The search probably stops at the first match, but whether it looks further is its own business and does no harm to a plate. What matters to the user is that nothing is written there, so I assert exactly that and leave the reads free.

The chip in front of the plate matters as well. The search accepts an FT232H or an FT-X and passes over other types, yet `AddPlate` can only build the default FT-X. I give it a second parameter, `chipType`, with `FT_DEVICE_X_SERIES` as its default, so the existing calls `AddPlate()` mean what they meant before. The USB id follows from `DefaultUsbIdForChip`, so that the virtual device does not claim one chip by its type and another by its id.

The chip test begins with a card type 88 plate behind an FT232R as the sole device. The expected line is "ret code -3", the same as with no bridge device, because no device there qualifies for an identity check. Then I add a plate behind an FT232H, click again with the position at 4, and expect "ret code 1" with 4 in the new plate's cell 16. The FT232R plate must still hold 0 and must have received no write frame. Running both steps on one bus also shows that the ignored device does not block the one after it.

The last new test covers a plate that is unplugged before one click and plugged in again before the next. An unplugged device leaves the list and the devices after it move up, so index 0 is the second plate at the first click here and the first plate at the next. With the first of two plates unplugged and the position at 5, the second plate gets 5 and the first keeps 0. After `Replug` and a click at 6, the first plate gets 6 and the second keeps 5. Distinct values make it clear which click reached which plate.

I keep away from a device that is unplugged in the middle of a run, and from a plate that acknowledges a write without storing it. Both are interesting, but the code the command should report for them is not settled by anything these tests state, and I would be guessing at expectations. For the same reason I do not fix the number of write frames after a refusal. There the reported code and the unchanged cell are what count.

The tests need no new header, since the chip type, the USB id helper and the frame log come with the virtual plate that the fixture already attaches. The checks that exist today all remain, and the nested-click test still expects one write, only counted through the helper. The new tests also confirm in their own cases that the devices they used are closed afterwards, because a search over several devices opens more than one and each of them has to be released.

@@ -28,8 +28,23 @@
     }
     ~ResetCommandTest() override { zgen15::Start(); }
 
-    AttachedVirtualBridgePlate AddPlate(int cardType = 88) {
+    // Device types of two bridge chips besides the default FT-X.
+    static constexpr uint32_t kChipFt232r = 5;
+    static constexpr uint32_t kChipFt232h = 8;
+
+    // How many EEPROM write frames the plate has received, refused ones included.
+    static int WriteFrames(const AttachedVirtualBridgePlate& attached) {
+        int writes = 0;
+        for (const auto& frame : attached.plate->Frames())
+            writes += !frame.bytes.empty() && frame.bytes[0] == kPlateWriteEeprom;
+        return writes;
+    }
+
+    AttachedVirtualBridgePlate AddPlate(int cardType = 88,
+                                        uint32_t chipType = FT_DEVICE_X_SERIES) {
         VirtualBridgePlateDescription description;
+        description.chipType = chipType;
+        description.usbId = DefaultUsbIdForChip(chipType);
         description.eeprom[plate_eeprom::kCardType] = static_cast<uint8_t>(cardType);
         return AttachVirtualBridgePlate(bus, description);
     }
@@ -49,10 +64,16 @@
 
 TEST_F(ResetCommandTest, WritesTheUpDownValueIntoCell16) {
     auto attached = AddPlate();
+    auto expected = attached.plate->Eeprom();
     for (int value : {0, 10, 3}) {
+        attached.plate->ClearFrames();
         view.position = value;
         EXPECT_EQ(Click(), std::vector<std::string>{"ret code 1"}) << value;
         EXPECT_EQ(attached.plate->EepromByte(plate_eeprom::kResetCell), value);
+        // One frame does it, and every other cell keeps what it held.
+        expected[plate_eeprom::kResetCell] = static_cast<uint8_t>(value);
+        EXPECT_EQ(attached.plate->Eeprom(), expected) << value;
+        EXPECT_EQ(WriteFrames(attached), 1) << value;
     }
     EXPECT_FALSE(bus.IsOpen(attached.device));
     EXPECT_EQ(ActiveZgen15, nullptr);
@@ -89,6 +110,8 @@
         for (const Fault& fault : c.faults)
             attached.plate->AddFault(fault);
 
+        // The cell starts at 0: with another value to send, a write that got through shows.
+        view.position = 10;
         EXPECT_EQ(Click(), std::vector<std::string>{c.line});
         EXPECT_FALSE(caseBus.IsOpen(attached.device));
         EXPECT_EQ(attached.plate->EepromByte(plate_eeprom::kResetCell), 0);
@@ -98,6 +121,7 @@
         attached.plate->ClearFaults();
         if (c.cardType == 88) {
             EXPECT_EQ(Click(), std::vector<std::string>{"ret code 1"});
+            EXPECT_EQ(attached.plate->EepromByte(plate_eeprom::kResetCell), 10);
         }
     }
 }
@@ -131,6 +155,64 @@
     EXPECT_EQ(Click(), std::vector<std::string>{"ret code -3"});
 }
 
+TEST_F(ResetCommandTest, OfSeveralPlatesTheFirstOfCardType88IsWritten) {
+    auto otherType = AddPlate(89);
+    auto first = AddPlate();
+    auto second = AddPlate();
+    const auto otherTypeBefore = otherType.plate->Eeprom();
+    const auto secondBefore = second.plate->Eeprom();
+
+    view.position = 7;
+    EXPECT_EQ(Click(), std::vector<std::string>{"ret code 1"});
+    EXPECT_EQ(first.plate->EepromByte(plate_eeprom::kResetCell), 7);
+    EXPECT_EQ(WriteFrames(first), 1);
+
+    // The plates before and after it are left as they were.
+    EXPECT_EQ(WriteFrames(otherType), 0);
+    EXPECT_EQ(otherType.plate->Eeprom(), otherTypeBefore);
+    EXPECT_EQ(WriteFrames(second), 0);
+    EXPECT_EQ(second.plate->Eeprom(), secondBefore);
+    for (const auto& attached : {otherType, first, second})
+        EXPECT_FALSE(bus.IsOpen(attached.device)) << attached.device;
+}
+
+// A plate is looked for behind an FT-X or an FT232H; a device with another chip is no plate,
+// whatever its EEPROM would say.
+TEST_F(ResetCommandTest, AnFt232hPlateIsWrittenAndAnFt232rIsPassedOver) {
+    auto passedOver = AddPlate(88, kChipFt232r);
+    view.position = 4;
+    EXPECT_EQ(Click(), std::vector<std::string>{"ret code -3"});
+    EXPECT_FALSE(bus.IsOpen(passedOver.device));
+
+    auto taken = AddPlate(88, kChipFt232h);
+    EXPECT_EQ(Click(), std::vector<std::string>{"ret code 1"});
+    EXPECT_EQ(taken.plate->EepromByte(plate_eeprom::kResetCell), 4);
+    EXPECT_EQ(passedOver.plate->EepromByte(plate_eeprom::kResetCell), 0);
+    EXPECT_EQ(WriteFrames(passedOver), 0);
+    EXPECT_FALSE(bus.IsOpen(passedOver.device));
+    EXPECT_FALSE(bus.IsOpen(taken.device));
+}
+
+// Each click searches afresh: the devices behind an unplugged one move up in the list.
+TEST_F(ResetCommandTest, AnUnpluggedPlateIsSkippedUntilItIsPluggedInAgain) {
+    auto first = AddPlate();
+    auto second = AddPlate();
+
+    bus.Unplug(first.device);
+    view.position = 5;
+    EXPECT_EQ(Click(), std::vector<std::string>{"ret code 1"});
+    EXPECT_EQ(first.plate->EepromByte(plate_eeprom::kResetCell), 0);
+    EXPECT_EQ(second.plate->EepromByte(plate_eeprom::kResetCell), 5);
+
+    bus.Replug(first.device);
+    view.position = 6;
+    EXPECT_EQ(Click(), std::vector<std::string>{"ret code 1"});
+    EXPECT_EQ(first.plate->EepromByte(plate_eeprom::kResetCell), 6);
+    EXPECT_EQ(second.plate->EepromByte(plate_eeprom::kResetCell), 5);
+    EXPECT_FALSE(bus.IsOpen(first.device));
+    EXPECT_FALSE(bus.IsOpen(second.device));
+}
+
 TEST_F(ResetCommandTest, AClickDuringARunStartsNoSecondRunAndTheButtonComesBack) {
     auto attached = AddPlate();
     int nestedClicks = 0;
@@ -147,10 +229,7 @@
     EXPECT_EQ(view.enabledHistory, (std::vector<bool>{false, true}));
     EXPECT_FALSE(form.Busy());
     // One search, one write: the nested clicks sent nothing.
-    int writes = 0;
-    for (const auto& frame : attached.plate->Frames())
-        writes += !frame.bytes.empty() && frame.bytes[0] == kPlateWriteEeprom;
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(WriteFrames(attached), 1);
 }
 
 TEST_F(ResetCommandTest, ACloseAskedForDuringARunClosesTheWindowOnceItHasEnded) {
